When the stacking order is damaged, with an entry outside 0 to 6 or a piece named twice, the piece it has lost can't be picked up or raised for the rest of the game. Make such a piece selectable beneath the listed ones, and let raising it restore its place.

TopmostHit only considers pieces named in game.stackOrder. It already distrusts that array, because it skips an index outside 0 to 6, but skipping is all it does. If an entry is out of range or repeated, some piece is named nowhere, and a hit on that piece ends in -1, exactly as if the stylus had touched empty field. RaisePiece has the same gap: when its search reaches k == 7 it returns, so a valid piece that is missing from the order never gets back in. The damage is therefore permanent and silent.

I handle this in the two functions that already meet the problem. Once the walk over the order finds nothing, any nonzero entry left in results must belong to an unlisted piece, so TopmostHit can return it. Listed pieces keep priority, and an intact order gives the same answers as before. Resetting the whole order to 0 to 6 would be simpler, but it would discard the stacking of the pieces that are still listed correctly. In RaisePiece I look for the slot to give up from the top downward and take the first entry that is out of range or already named higher up. With a repeated piece, the lower copy goes and the upper one, which decides hits, stays. Seven slots that lack one valid piece must contain such an entry, so the search can stop at position 0 without a failure case.

Take the order 0, 1, 2, 3, 4, 5, 5 with only results[6] nonzero. Today TopmostHit gives -1 and RaisePiece(6) changes nothing. With the change TopmostHit gives 6, and RaisePiece(6) drops the lower 5 and leaves 0, 1, 2, 3, 4, 5, 6. With the order 0, 1, 2, 9, 4, 5, 6, RaisePiece(3) does nothing today; afterwards it produces 0, 1, 2, 4, 5, 6, 3.

RaisePiece(-1) on an intact order must still leave it alone, so the range check comes before any repair. If several lost pieces are hit at once, their relative order is unknown, and I take the highest index so that the result is predictable. Tests should pin down both damaged orders above, a listed piece winning over a lost one, and -1 when no piece is hit. The painting code probably follows the same array, so a lost piece may be invisible until it is raised; that still has to be checked.

@@ -165,13 +165,28 @@
         int index = game.stackOrder[position];
         if (index >= 0 && index < 7 && results[index] != 0) return index;
     }
+    // A hit left over is on a piece that a damaged order has lost: it counts
+    // as lying below all the listed ones.
+    for (int index = 6; index >= 0; index--) {
+        if (results[index] != 0) return index;
+    }
     return -1;
 }
 
 void RaisePiece(int index) {
     int k = 0;
     while (k < 7 && game.stackOrder[k] != index) k++;
-    if (k == 7) return;  // not a piece of the order
+    if (k == 7) {
+        if (index < 0 || index >= 7) return;  // not a piece
+        // Lost from a damaged order: it takes the slot of an entry that is no
+        // piece or is named again higher up. If 6..1 are sound, that is 0.
+        bool named[7] = {};
+        for (k = 6; k > 0; k--) {
+            int other = game.stackOrder[k];
+            if (other < 0 || other >= 7 || named[other]) break;
+            named[other] = true;
+        }
+    }
     for (int i = k; i < 6; i++) game.stackOrder[i] = game.stackOrder[i + 1];
     game.stackOrder[6] = index;
 }
